The shared JSON that the input file tests load as good content has no touch section, so no test that loads it can tell whether on-screen buttons arrive with the right id, rectangle and target. The failed-load check is also narrow: it only asks whether Jump is still bound, although a failed content load promises to change nothing. Please cover on-screen buttons that hold a named button, a key or an axis. Also check that a failed content load leaves bindings, defaults and on-screen buttons alone, and that loading the user's file keeps the content's on-screen buttons.

`loadInputContent` has two results: the bindings, which also become the defaults, and the touch layout. The shared `kContent` exercises only the first, because it ends at `"keys": {"k": ["pad x"]}` and has no `touch` member. Any test that starts from it therefore works with an `Input` for which the content names no on-screen buttons. If the loader swapped width and height or lost the named axis, those tests would have nothing to compare against.

The failed-load loop has a related weakness. It loads good content, tries a bad file, and then checks that `in.bindings().buttons.count("Jump")` is 1. The contract in the header is wider: on failure nothing is changed. A loader that kept Jump but dropped Fly, replaced the defaults or installed a half-read touch layout would still pass that single count.

Take the row `{"buttons": {"Jump": "space"}}`. Suppose a faulty loader stored an empty Jump binding before it reported the error. The present count would still be 1, so the row would pass. Comparing the whole `InputBindings` value catches this, because the good Jump holds `space` and `pad a` while the damaged one holds nothing. `InputBindings` has a defaulted `operator==`, so this comparison needs no new support, and the same value serves for `defaultBindings()`, because a content load sets both.

For the touch side I extend `kContent` itself instead of adding a second content string. The tests that need a layout to survive something already begin with that content, so one addition gives them something to lose. The new member has three buttons, one for each kind of target: `jump` names the button Jump, `attack` holds the key k, and `right` names the axis Horizontal. These targets exist in the same content, which matters because a touch button that names a missing button is an error.

The rectangles are chosen so that mistakes show. `jump` is `[1700, 900, 120, 100]`, so its position differs from its size and its width differs from its height. If the loader read the last two numbers in the wrong order, the size would be 100 by 120 and the comparison with `{{1700, 900}, {120, 100}}` would fail. A square rectangle would hide that. `Rect` also has its own equality, so the test can compare it whole.

The new test checks the buttons by index, because order is part of the layout's meaning: earlier buttons win where they overlap. It checks the targets that a button leaves unset as well as the one it sets. For `attack` this means key `'k'` with an empty button and an empty axis, and for `right` it means key 0, no button and the axis Horizontal. A size assertion comes first, so a short list stops the test before any element is indexed. I leave labels and the hidden flag out, since I would have to guess how the file spells them.

`TouchLayout` and its `Button` have no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, `touchButtons`, writes the id, rectangle, key, button and axis of each button to a string instead. Two such strings can be compared directly, and a mismatch prints as readable text. It covers the on-screen buttons only, not the stick or the drag area, and its comment says so.

In the failed-load loop I take the bindings and this string right after the good load and compare them after the bad one. There is one trap: if the good load produced no buttons, the string would be empty both times and the comparison would prove nothing. An assertion that it is not empty closes that hole. The Jump count stays, and the comment that speaks of the Jump check has to change, because the good content now supports several checks.

User files need two smaller checks. After the round trip, `again` has loaded the content and then the user's file, while `in` has loaded only the content and been rebound in code. Their on-screen buttons should therefore match, and they do if the user load touches bindings only. In the test with broken user entries, the file holds `"touch": {}`, which is reported as an unknown member. Reporting it is not quite the same as ignoring it: a loader that also applied the empty object would leave zero buttons. Asking for 3 after the load separates the two.

The larger `kContent` should not disturb existing expectations. The round trip compares and saves bindings, not the layout, and its key and button checks put no finger on the screen. I considered pressing the new buttons through `deviceTouch` as well, but that would test how `Input` and `TouchControls` route fingers. These tests are about what a file puts into an `Input`, so I stop at the loaded layout.

@@ -56,15 +56,31 @@
 }
 
 // Has an analog source both as a bare name and as an object with a scale, and two buttons, so a
-// test can rebind Jump and see Fly stay as it was.
+// test can rebind Jump and see Fly stay as it was. The on-screen buttons have one of each kind of
+// target, and no rectangle is square, so a swapped width and height would show.
 constexpr const char* kContent = R"({
   "axes": {
     "Horizontal": {"negative": ["a"], "positive": ["d"], "analog": ["pad leftx"]},
     "Mouse X": {"analog": [{"source": "mouse x", "scale": 0.1}]}
   },
   "buttons": {"Jump": ["space", "pad a"], "Fly": ["f"]},
-  "keys": {"k": ["pad x"]}
+  "keys": {"k": ["pad x"]},
+  "touch": {"buttons": [
+    {"id": "jump", "rect": [1700, 900, 120, 100], "button": "Jump"},
+    {"id": "attack", "rect": [1500, 900, 110, 90], "key": "k"},
+    {"id": "right", "rect": [300, 800, 80, 60], "axis": "Horizontal"}
+  ]}
 })";
+
+// The on-screen buttons as text, one per line, since the layout has no == of its own. The stick
+// and the drag area are not part of it.
+std::string touchButtons(const engine::Input& in) {
+  std::stringstream s;
+  for (const auto& b : in.touchControls().layout().buttons)
+    s << b.id << " [" << b.rect.pos.x << ", " << b.rect.pos.y << ", " << b.rect.size.x << ", " << b.rect.size.y
+      << "] key=" << b.key << " button=" << b.button << " axis=" << b.axis << "\n";
+  return s.str();
+}
 
 TEST(InputFile, BadEntriesNameTheFileAndThePath) {
   struct Case {
@@ -98,9 +114,12 @@
     auto file = dir.write("input.json", c.json);
     engine::Input in;
     std::string before;
-    // Gives the Input good bindings first; without them the Jump check below could not show that
-    // the failed load left them alone.
+    // Gives the Input good bindings and on-screen buttons first; without them the checks below
+    // could not show that the failed load left them alone.
     ASSERT_TRUE(engine::loadInputContent(dir.write("good.json", kContent), in, before));
+    const engine::InputBindings goodBindings = in.bindings();
+    const std::string goodTouch = touchButtons(in);
+    ASSERT_FALSE(goodTouch.empty());
     std::string error;
     EXPECT_FALSE(engine::loadInputContent(file, in, error));
     // rfind from position 0 can match only at the start, so this tests that the message begins
@@ -108,11 +127,44 @@
     EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(in.bindings().buttons.count("Jump"), 1u) << "a failed load leaves the bindings alone";
+    EXPECT_EQ(in.bindings(), goodBindings);
+    EXPECT_EQ(in.defaultBindings(), goodBindings);
+    EXPECT_EQ(touchButtons(in), goodTouch);
   }
   engine::Input in;
   std::string error;
   EXPECT_FALSE(engine::loadInputContent(dir.path() / "missing.json", in, error));
   EXPECT_NE(error.find("missing.json: missing file"), std::string::npos) << error;
+}
+
+TEST(InputFile, TouchButtonsLoadFromContent) {
+  TempFolder dir;
+  engine::Input in;
+  std::string error;
+  ASSERT_TRUE(engine::loadInputContent(dir.write("touch.json", kContent), in, error)) << error;
+  struct Case {
+    const char* id;
+    engine::Rect rect;
+    int key;
+    const char* button;
+    const char* axis;
+  };
+  // In the order of the file: where buttons overlap the earlier one wins, so order matters.
+  const Case cases[] = {
+      {"jump", {{1700, 900}, {120, 100}}, 0, "Jump", ""},
+      {"attack", {{1500, 900}, {110, 90}}, 'k', "", ""},
+      {"right", {{300, 800}, {80, 60}}, 0, "", "Horizontal"},
+  };
+  const auto& buttons = in.touchControls().layout().buttons;
+  ASSERT_EQ(buttons.size(), std::size(cases));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_EQ(buttons[i].id, cases[i].id);
+    EXPECT_EQ(buttons[i].rect, cases[i].rect);
+    EXPECT_EQ(buttons[i].key, cases[i].key);
+    EXPECT_EQ(buttons[i].button, cases[i].button);
+    EXPECT_EQ(buttons[i].axis, cases[i].axis);
+  }
 }
 
 TEST(InputFile, EveryBrokenEntryIsListed) {
@@ -172,6 +224,8 @@
   // The user's file changes the active bindings only; the defaults must stay those of the content,
   // since resetBindings goes back to them.
   EXPECT_EQ(again.defaultBindings(), in.defaultBindings());
+  // Nor does it touch the on-screen buttons; `in` has them from the content alone.
+  EXPECT_EQ(touchButtons(again), touchButtons(in));
 
   // And it plays: j jumps, space no longer does, pad X is no longer K.
   again.setKey('j', true);
@@ -208,6 +262,8 @@
   EXPECT_NE(all.find(user.string() + ": /buttons/Fly/0: unknown input \"nope\""), std::string::npos) << all;
   EXPECT_NE(all.find("/buttons/Dodge: the game has no such button"), std::string::npos) << all;
   EXPECT_NE(all.find("/touch: unknown member"), std::string::npos) << all;
+  // Applying the empty "touch" would have left no on-screen buttons.
+  EXPECT_EQ(in.touchControls().layout().buttons.size(), 3u) << touchButtons(in);
   EXPECT_EQ(in.bindings().buttons.at("Jump").inputs, std::vector<InputSource>{*InputSource::parse("j")});
   // Fly's only entry was bad, so it falls back to the default rather than ending up with no
   // inputs.
